The folder helpers sometimes vouch for folders that are not there. FolderMacroValue gives "." for a folder that cannot be determined, such as DOC without a documents folder, so files silently end up in the current directory; its value should be empty, as the header promises. ForceFolder returns true for "new/ab:" without creating anything, and it fails on missing paths with doubled separators, "." or ".." parts, or a colon inside a name. It should create such paths, and a folder that another process creates in the meantime should count as success.

Both functions have the same fault: they give a positive answer about a folder without having one. In FolderMacroValue, all six macros pass their folder straight to MacroPathForm. That function appends a full stop to anything that is not a longer drive path or a path from the root, so an empty path becomes ".". This is a sensible result for formatting a path, but it is wrong for a folder nobody could determine.

The empty case is real. The documents folder is documented as empty when it cannot be determined, and the PF branch itself supplies an empty string through value_or when ProgramFilesDir is missing. With DOC undetermined, "{DOC}\Reports" therefore becomes ".\Reports", which points into whatever directory happens to be current. The header says that FolderMacroValue is empty in this case, and that a macro without a value stays as it is in the text.

I do not want to fix this inside MacroPathForm, because its contract explicitly gives "." for an empty path and a test goes through a table of its results. The decision belongs one level up, where the path is known to stand for a macro's folder. A small FolderValue helper returns empty for an empty folder and calls MacroPathForm otherwise. I use it for all six names, so that the rule does not depend on which platform call can come back empty today.

ForceFolder goes wrong through its recursion. It strips one trailing separator, cuts after the last "\", "/" or ":", and treats `parent == folder` as a sign that it has reached a root. That equality also holds whenever the stripped folder still ends in a separator or a colon, and neither of those has to be a root.

Take "new//sub" where "new" does not exist. The parent is "new//", and the recursive call strips it to "new/", whose own parent is again "new/". The equality holds, the call returns true, and "new" is never created. CreateFolder is then asked for "new//sub" below a missing folder, so the whole call fails. The colon does similar harm: "new/ab:" equals its own parent at once, so ForceFolder returns true with nothing created, although "ab:" is a legal name on POSIX systems.

A "." part fails differently. For "new/./sub" the recursion does create "new", but then it calls CreateFolder for "new/.", which already exists by that time. That creation fails, "sub" is never attempted, and the caller gets false with half the path in place. MacroPathForm itself produces values ending in "\.", so such parts are not exotic in this program, even if the folder in front of them usually exists.

I could collapse separators and "." parts in the string first and keep the recursion, but that would rewrite the start of network paths unless I added a special case for "\\server\share". Instead I leave the text alone and only choose where to cut it. NamedFolder drops separators and "." parts from the end of a path, and it returns an empty view when nothing but a root, a drive or the current folder remains. Together with platform::FolderPart this gives the next folder up, and an empty result is an unambiguous place to stop.

The search has to run from the deepest folder upwards. Walking down from the top would test "\\server" first, which is probably not a directory to the file system, and the call would fail even where the share exists. So ForceFolder collects the missing folders until it meets an existing one or runs out of names, and then creates them in reverse order. The entries are views into `path`, which outlives the call, so no strings need to be copied.

With the new lines, "new//sub" gives the list "new//sub", "new", and they are created from the back, so both exist afterwards. "new/./sub" gives "new/./sub" and "new", because the "." part is never a folder of its own. "new/ab:" is collected as a whole and really created, or the call returns false where the system refuses the name. A relative name such as "ab:" now goes the same way, whereas today it returns true untouched.

When CreateFolder fails, I ask DirExists before giving up. If another process creates the same folder between the two steps, the folder is there and the caller has what it wanted. The same check makes "new/../sub" work: "new" is created first, creating "new/.." then fails, but that directory exists, and "sub" follows. A regular file in the way still ends in false, because DirExists does not accept it.

A colon still has to mean a drive in second position, and MacroPathForm applies that very test. I put it into HasDrive and use it in both places, so that the two cannot drift apart. MacroPathForm keeps its length condition and its results. In NamedFolder the drive's two characters are never stripped, so "C:", "C:\" and "C:\." all come out empty and count as existing, while "C:x" remains a folder to create below the drive.

Tests should pin the doubled separator, the "." part, the ".." part and the colon name in a fresh temporary directory, checking with DirExists as well as the return value, since today's worst case is a true that means nothing. "C:", "/" and "file\below" already have expectations, and these must hold unchanged. For the macros, a missing ProgramFilesDir value under an existing key should give an empty string. One consequence deserves attention: an undetermined macro now stays visible in the text, so it still has to be checked that callers of the expansion cope with a literal "{DOC}" in a path. I prefer that to quietly using the current directory, and it is what the header describes.

@@ -1,4 +1,6 @@
 #include "PathHelpers.h"
+
+#include <vector>
 
 #include "Files.h"
 #include "Folders.h"
@@ -15,6 +17,31 @@
 constexpr int kMaxMacroInsertions = 1024;
 constexpr std::size_t kMaxExpandedLength = 32768;
 
+// A colon marks a drive only in second place; anywhere else it is part of a
+// name.
+bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The path up to its last named part, without the separators and "." parts
+// after it. Empty when no name is left: a root, a drive ("C:") and the current
+// folder need no creating.
+std::string_view NamedFolder(std::string_view path) {
+  const std::size_t start = HasDrive(path) ? 2 : 0;
+  std::size_t end = path.size();
+  while (end > start) {
+    const bool dotPart = path[end - 1] == '.' &&
+                         (end - 1 == start || platform::IsPathSeparator(path[end - 2]));
+    if (!dotPart && !platform::IsPathSeparator(path[end - 1])) return path.substr(0, end);
+    --end;
+  }
+  return {};
+}
+
+// A folder as the value of its macro. A folder that cannot be determined gives
+// no value; "." would quietly stand for the current folder.
+std::string FolderValue(std::string_view folder) {
+  return folder.empty() ? std::string() : MacroPathForm(folder);
+}
+
 }  // namespace
 
 std::string AddBackslash(std::string_view path) {
@@ -27,7 +54,7 @@
   std::string out = AddBackslash(path);
   // A drive path ("C:\Windows", also "C:x\") and, on systems with one root, a
   // path from the root lose the separator; anything else gets a full stop.
-  const bool drive = out.size() > 3 && out[1] == ':';
+  const bool drive = out.size() > 3 && HasDrive(out);
   const bool rooted = platform::DriveRootLength(out) == 1 && out.size() > 1;
   if (drive || rooted)
     out.pop_back();
@@ -43,15 +70,20 @@
 bool DirExists(std::string_view path) { return platform::DirectoryExists(path); }
 
 bool ForceFolder(std::string_view path) {
-  if (path.empty()) return true;
-  std::string folder(path);
-  if (platform::EndsWithSeparator(folder)) folder.pop_back();
-  // Only a drive stands for itself; a short relative name is a folder to make.
-  const bool drive = folder.size() == 2 && folder[1] == ':';
-  const std::size_t cut = folder.find_last_of("\\/:");
-  const std::string parent = cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
-  if (folder.empty() || drive || DirExists(folder) || parent == folder) return true;
-  return ForceFolder(parent) && platform::CreateFolder(folder);
+  // Searched from the deepest folder up: the first parts of a network path
+  // ("\\server") are no folders that could be found or made.
+  std::vector<std::string_view> missing;
+  std::string_view folder = NamedFolder(path);
+  while (!folder.empty() && !DirExists(folder)) {
+    missing.push_back(folder);
+    folder = NamedFolder(platform::FolderPart(folder));
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // A folder may exist by now although it was not made here: another process
+    // was faster, or the part is "..".
+    if (!platform::CreateFolder(*it) && !DirExists(*it)) return false;
+  }
+  return true;
 }
 
 std::string ExpandBracedMacros(std::string text,
@@ -79,16 +111,16 @@
 }
 
 std::string FolderMacroValue(const std::string& name) {
-  if (name == "WIN") return MacroPathForm(platform::WindowsFolder());
-  if (name == "SYS") return MacroPathForm(platform::SystemFolder());
-  if (name == "APP") return MacroPathForm(platform::GetCurrentDir());
-  if (name == "TMP") return MacroPathForm(GetTempDir());
-  if (name == "DOC") return MacroPathForm(GetDocumentsDir());
+  if (name == "WIN") return FolderValue(platform::WindowsFolder());
+  if (name == "SYS") return FolderValue(platform::SystemFolder());
+  if (name == "APP") return FolderValue(platform::GetCurrentDir());
+  if (name == "TMP") return FolderValue(GetTempDir());
+  if (name == "DOC") return FolderValue(GetDocumentsDir());
   if (name == "PF") {
     const auto key = platform::OpenRegistryKey(platform::TRegRoot::LocalMachine,
                                                "\\Software\\Microsoft\\Windows\\CurrentVersion",
                                                platform::TRegAccess::Read, false);
-    if (key) return MacroPathForm(key->ReadString("ProgramFilesDir").value_or(""));
+    if (key) return FolderValue(key->ReadString("ProgramFilesDir").value_or(""));
   }
   return {};
 }
